The round picture on the form gives no sign that it feels a touch: nothing changes until the finger lifts and the panel opens. It should look pressed while a finger that went down on it is over it, and look normal again when the finger slides off, lifts or the touch is cancelled. A press that slides off and lifts elsewhere must not open the panel, and that touch should stay with the picture until it ends.

The "touch" listener on `hit` acts on one phase only. When `e.phase` is `TouchPhase::Ended` and `hit` is still hit-testable, it calls `openPanel()`; for every other phase it just returns true. A press therefore changes nothing on the screen, and a user who holds a finger on the picture cannot tell whether it reacts. `hit` itself has alpha 0, so it cannot show the press, and the look has to come from what lies around it.

The simplest pressed look is to lower the alpha of `picGrp`, the group that holds the picture. I prefer this to dimming `picture` alone, because the control replaces its picture after a crop, and a group-wide alpha does not depend on which image is inside at that moment. A constant of 0.6 beside `kPicture` is clearly different from the normal 1 and still leaves the picture recognisable.

The harder part is taking the look back. The listener does not claim the touch today, so once the finger leaves the area, later phases probably go to whatever is under it, and the picture would stay dimmed. I therefore call `Runtime::setFocus` on `Began` and release the focus on `Ended` or `Cancelled`. Focus has a consequence: a release far from the picture now arrives here as well, and it must not open the panel. So I compare `e.x` and `e.y` with `hit->contentBounds()`, both of which are in content coordinates. The other consequence is that a drag starting on the picture no longer reaches other objects, which is normal for a button.

A touch that begins elsewhere and is released over the picture opens the panel today, and I keep that. Such a touch never takes the focus, so it reaches the listener by hit testing and needs no bounds check. To tell the two cases apart I keep a "held" entry in `hit->props`, which exists for the app's own fields. A variable inside the lambda would be less safe, because the dispatcher may run a copy of the listener. The look is restored before `openPanel()` is called, and the `hitTestable()` check stays, so a release after the area is switched off still does nothing except end the pressed look.

`kPicture` is 118, and the touch area probably has that size, so its edge lies 59 units from the centre. For a press at the centre, the alpha of `picGrp` stays 1 under the present lines and becomes 0.6 under the new ones; lifting there opens the panel in both cases, with the alpha back at 1. If the finger slides 100 units to the right instead, the new lines set the alpha back to 1 on the `Moved` event, and the release there leaves the panel closed. A test should pin down both sequences, a slide back onto the picture that dims it again, a `Cancelled` touch that restores the alpha without opening the panel, and a release over the picture from a touch that began elsewhere.

@@ -28,6 +28,8 @@
 namespace {
 const QString kMask = QStringLiteral("assets/masks/avatarMask.png");
 constexpr double kPicture = 118;
+// The opacity of the whole control, caption included, while a finger presses it.
+constexpr double kPressedAlpha = 0.6;
 
 // The screen's own group, the one under the stage: the panel goes there, over the form.
 Group* screenOf(Group* g) {
@@ -92,9 +94,27 @@
   hit->setHitTestable(true);
   QPointer<displayPicture> self(this);
   hit->addEventListener(QStringLiteral("touch"), [self, hit](Event& e) {
-    // Only the release opens the panel, and only while the area still accepts touches; a release
-    // that arrives after the panel has switched the area off does nothing.
-    if (self && e.phase == TouchPhase::Ended && hit->hitTestable()) self->openPanel();
+    if (!self) return true;
+    const QString heldKey = QStringLiteral("held");
+    if (e.phase == TouchPhase::Began) {
+      // With the focus the later phases come here wherever the finger goes, so the pressed look
+      // is always taken back.
+      Runtime::instance().setFocus(hit, e.id);
+      hit->props.insert(heldKey, true);
+    }
+    const bool held = hit->props.value(heldKey).toBool();
+    // A touch that began elsewhere has no focus here: it arrives only while it is over the area.
+    const bool inside = !held || hit->contentBounds().contains(e.x, e.y);
+    const bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+    if (held && ends) {
+      Runtime::instance().setFocus(nullptr, e.id);
+      hit->props.remove(heldKey);
+    }
+    // The picture looks pressed exactly while lifting the finger would count as a tap on it.
+    if (self->picGrp) self->picGrp->setAlpha(held && inside && !ends ? kPressedAlpha : 1);
+    // Only a release over the picture opens the panel, and only while the area still accepts
+    // touches; a release that arrives after the panel has switched the area off opens nothing.
+    if (e.phase == TouchPhase::Ended && inside && hit->hitTestable()) self->openPanel();
     return true;
   });
 }
